When two books on the shelf are switched, the books travel but their lights do not: the switch animation moves the books and leaves the lights at the old places. Nothing on screen therefore marks the two books the player chose while they pass over the others.

Let each light travel with its book during a switch, keeping its usual offset. The two switched books should be lit from the first frame, stay above the rest together with their lights, and fade to dark as they land. The books' own paths, depths and timing must stay as they are.

The switch animation keys only the books. Each book on the row gets two "Left" keys, at frame 0 and at `kSwitchFrames`. The two switched books also get "Left" and "Top" keys for every frame of the half circle, and a "zOrder" that starts at 90 and ends at 60. No key names a light widget, and the comment in `MakeShelfBook` says so outright: a switch moves the books and not the lights.

The player sees the cost of that for 20 frames, which is two thirds of a second at the 30 frames a second that animations run at. Two books rise over the others and trade places, with nothing to mark them as the chosen pair. Simply turning the lights on would not help, because they would glow over the places that the books have just left.

The data for carrying a light is already there. A `ShelfBook` holds the light's widget name and its offset to the book in `lightDx` and `lightDy`. The light's position is therefore always the book's position plus two integers, and I only have to give the animation the same keys again, shifted by that offset.

I put this in the keys rather than in a refresh. `RefreshShelf` deliberately leaves positions alone while a switch plays, because setting them there would pull the books off their way. A refresh also runs only when something calls it, not once per frame, so it could not follow an arc. Keys on the same container advance with the books and need no further state.

The row comes first. `KeySlide` writes the pair of "Left" keys for any widget, and the loop calls it once for the book with `x` and once for its light with `x + place.lightDx`. I do this for every place, not just the two switched ones, because books between them also shift when widths differ. In the example in that comment the middle book goes from 310 to 300. With an offset of -5, its light now goes from 305 to 295 in the same frames instead of staying at 305 until a later refresh.

Calling `KeySlide` before the arc keys also matters for where the light ends. `SetKey` leaves a key that already exists at a frame, so the book's "Left" at frame 20 is the row position and not the arc's last point. The light has to follow the same rule, or the two could part on landing when the switched books have different widths. Since both get their row keys first, both end at the row position.

For the arc, `KeyOnArc` takes a place, a point and a frame, and writes the book's "Left" and "Top" followed by the light's. Take A at 300 and B at 400 on one base at 600, with A 200 high and its light offset by -5 and -8. At frame 10 the present code puts A at Left 350 and Top 350, and leaves its light at Left 295 and Top 392. The new keys give A the same 350 and 350, and put its light at 345 and 342.

The offsets should come from the shelf's own records and not from the arguments `a` and `b`. Places compare by name alone, so an argument can equal a place and still carry other offsets. After the swap, A is at index `ib` and B at `ia`, so I bind `movedA` and `movedB` to those entries. The row loop then uses the same offsets for the last frame as the arc uses for the frames before it.

Depth needs care, because a switched book rises to 90 at frame 0. A light that keeps a resting depth below that would be hidden by its own book. Rather than pick a number for the lights, `KeyDepth` reads the current difference between the light's "zOrder" and the book's, and adds it to both depth keys. A light at 61 over a book at 60 starts at 91 and returns to 61. Both tracks fall by 30 over the same frames, so the difference holds on the way down.

Reading a difference is also safer than storing the light's depth as its resting value. If a switch is stopped half-way, the light is still raised, and an absolute reading would treat that raised depth as rest from then on. The difference survives the interruption, and the next completed switch brings the light back to its proper distance from 60. Adding the difference is also why `kSwitchDepth` and `kRestDepth` become integers; `std::to_string` still gives "90" and "60" for the books.

`KeyLight` holds `kLit` from frame 0 to `kLightFadeFrame`, which is 15, and reaches `kDark` at frame 20. The default blending between keys then gives a fade over the last five frames. I prefer this to having the end callback put the lights out, because the container drops its callback uncalled when it is stopped, and because a light that blinks out on landing looks abrupt. The `SetFrame(0, 0, true)` after `Play` applies the first colour at once, so any darkening done just before the switch should not be drawn.

The callers keep working as before. The signature of `SwitchBooks` stays the same, and the call that is not animated returns before it reaches any of these keys. When the switch ends, `OnBookSwitchDone` probably refreshes the shelf and sets each light exactly on its book, dark, which agrees with the last keys. One thing still has to be checked: how a switch saved half-way is restored, since a container's saved state holds only its play state.

Two comments become false and have to change with the code. The one in `MakeShelfBook` must still say that the light has to stand at its book when the offset is measured, but the reason is now that a refresh puts it there and a switch carries it along. The one in `RefreshShelf` should say that the keys also move the lights and light the two switched books, so nobody adds a darkening step outside that condition.

A test should start a switch of two books with different heights and set the animation to a few frames. At frame 10, each light minus its book should equal the place's offsets, within a pixel for rounding. At frame 0 both switched lights should read `kLit`, and at frame 20 `kDark`. The "zOrder" difference should be the same at frames 0 and 20. A book between the two with a different width from its neighbours should keep its light beside it and unlit, and the books' own keys should have the values they have today.

@@ -20,8 +20,10 @@
 constexpr int kShelfLeft = 270;
 constexpr int kShuffleRounds = 200;
 constexpr int kSwitchFrames = 20;
-constexpr const char* kSwitchDepth = "90";
-constexpr const char* kRestDepth = "60";
+// The lights of two switched books burn up to this frame and fade out over the rest of the way.
+constexpr int kLightFadeFrame = 15;
+constexpr int kSwitchDepth = 90;
+constexpr int kRestDepth = 60;
 constexpr const char* kSkipCallback = "S42_BOOK_SKIP";
 constexpr const char* kLit = "0xffffffff";
 constexpr const char* kDark = "0x00000000";
@@ -57,6 +59,48 @@
     return place.name.find("empty") != std::string::npos ? "b" + LastDigit(place.name) : place.name;
 }
 
+// ---- the keys of a switch ----
+
+// A widget of the row slides from where it is to its new left edge. The manager keeps a key that is
+// already at a frame, so these two win over any arc key set later at the same frames.
+void KeySlide(AnimationContainer& move, const std::string& widget, int left)
+{
+    move.SetKey(widget, "Left", std::to_string(IntOf(widget, "Left")), HX_PROPERTY_INT, 0);
+    move.SetKey(widget, "Left", std::to_string(left), HX_PROPERTY_INT, kSwitchFrames);
+}
+
+// One point of a switched book's way, with its light kept at the offset it has at rest.
+void KeyOnArc(AnimationContainer& move, const ShelfBook& place, float left, float top, int frame)
+{
+    const std::string book = BookWidget(place);
+    const float lightLeft = left + static_cast<float>(place.lightDx);
+    const float lightTop = top + static_cast<float>(place.lightDy);
+    move.SetKey(book, "Left", FormatString("%f", left), HX_PROPERTY_FLOAT, frame);
+    move.SetKey(book, "Top", FormatString("%f", top), HX_PROPERTY_FLOAT, frame);
+    move.SetKey(place.lightWidget, "Left", FormatString("%f", lightLeft), HX_PROPERTY_FLOAT, frame);
+    move.SetKey(place.lightWidget, "Top", FormatString("%f", lightTop), HX_PROPERTY_FLOAT, frame);
+}
+
+// A switched book starts above the others and sinks back among them. Its light keeps its distance
+// in depth to the book, which holds even when an earlier switch was stopped half-way.
+void KeyDepth(AnimationContainer& move, const ShelfBook& place)
+{
+    const std::string book = BookWidget(place);
+    const int above = IntOf(place.lightWidget, "zOrder") - IntOf(book, "zOrder");
+    move.SetKey(book, "zOrder", std::to_string(kSwitchDepth), HX_PROPERTY_INT, 0);
+    move.SetKey(book, "zOrder", std::to_string(kRestDepth), HX_PROPERTY_INT, kSwitchFrames);
+    move.SetKey(place.lightWidget, "zOrder", std::to_string(kSwitchDepth + above), HX_PROPERTY_INT, 0);
+    move.SetKey(place.lightWidget, "zOrder", std::to_string(kRestDepth + above), HX_PROPERTY_INT, kSwitchFrames);
+}
+
+// The light of a switched book: lit from the first frame, dark when the book lands.
+void KeyLight(AnimationContainer& move, const std::string& light)
+{
+    move.SetKey(light, "Color", kLit, HX_PROPERTY_COLOR, 0);
+    move.SetKey(light, "Color", kLit, HX_PROPERTY_COLOR, kLightFadeFrame);
+    move.SetKey(light, "Color", kDark, HX_PROPERTY_COLOR, kSwitchFrames);
+}
+
 void EndSkipMode()
 {
     if (THintManager* hints = gGameApp ? gGameApp->m_HintManager.get() : nullptr)
@@ -77,7 +121,8 @@
 {
     // The digit ties a place to its widgets: "empty2" and "b2" both get light "l2" and its offset
     // from "b2". The offset is measured from where the two widgets are now, so the light must be
-    // standing at its book when this is called; a switch moves the books and not the lights.
+    // standing at its book when this is called: a refresh puts it there, and a switch carries it
+    // along with the book.
     const std::string d = LastDigit(name);
     ShelfBook book;
     book.name = name;
@@ -190,8 +235,8 @@
 
 void TScreen_4_2::RefreshShelf()
 {
-    // While a switch plays, its keys move the books; setting positions here as well would pull
-    // them off their way.
+    // While a switch plays, its keys move the books with their lights and light the two switched;
+    // setting any of it here as well would pull them off their way and put the lights out.
     if (!SwitchPlaying()) {
         // The places have no coordinates of their own: the row is laid out from 270 by adding up
         // widths, so with books 40 and 35 wide the first three stand at 270, 310 and 345.
@@ -305,15 +350,20 @@
     // The order changes before the animation starts, so the loop below works out the places from
     // the new row, and OnBookSwitchDone compares the finished order.
     std::swap(m_Shelf[ia], m_Shelf[ib]);
-
-    // Every book slides straight to its new place; the two switched take the arc keys below first.
+    // Each of the two now stands at the other's index. The shelf's own records are used from here,
+    // so that the row and the arc go by the same light offsets.
+    const ShelfBook& movedA = m_Shelf[ib];
+    const ShelfBook& movedB = m_Shelf[ia];
+
+    // Every book slides straight to its new place and its light goes with it; the two switched take
+    // the arc keys below first.
     int x = kShelfLeft;
     for (const ShelfBook& place : m_Shelf) {
         const std::string book = BookWidget(place);
         // Books between the two move as well when the widths differ: with books 40, 35 and 30
         // wide, switching the outer two brings the middle one from 310 to 300.
-        move->SetKey(book, "Left", std::to_string(IntOf(book, "Left")), HX_PROPERTY_INT, 0);
-        move->SetKey(book, "Left", std::to_string(x), HX_PROPERTY_INT, kSwitchFrames);
+        KeySlide(*move, book, x);
+        KeySlide(*move, place.lightWidget, x + place.lightDx);
         x += IntOf(book, "Width");
     }
 
@@ -346,17 +396,14 @@
         // on one base, t0 is -pi: at frame 10 both are at 350, A 50 above the base and B 50 below
         // it; at frame 20 A stands at 400 and B at 300.
         const float t = t0 + static_cast<float>(k) * pi / kSwitchFrames;
-        move->SetKey(bookA, "Left", FormatString("%f", mx + r * std::cos(t)), HX_PROPERTY_FLOAT, k);
-        move->SetKey(bookA, "Top", FormatString("%f", my + r * std::sin(t) - heightA), HX_PROPERTY_FLOAT, k);
-        move->SetKey(bookB, "Left", FormatString("%f", mx + r * std::cos(t + pi)), HX_PROPERTY_FLOAT, k);
-        move->SetKey(bookB, "Top", FormatString("%f", my + r * std::sin(t + pi) - heightB), HX_PROPERTY_FLOAT,
-                     k);
+        KeyOnArc(*move, movedA, mx + r * std::cos(t), my + r * std::sin(t) - heightA, k);
+        KeyOnArc(*move, movedB, mx + r * std::cos(t + pi), my + r * std::sin(t + pi) - heightB, k);
         DebugPrint("%d\t%f\t\t%f \n", k, t * 180.0f / pi, (t - t0) * 180.0f / pi);
     }
-    // The two pass over the others and settle among them again.
-    for (const std::string& book : {bookA, bookB}) {
-        move->SetKey(book, "zOrder", kSwitchDepth, HX_PROPERTY_INT, 0);
-        move->SetKey(book, "zOrder", kRestDepth, HX_PROPERTY_INT, kSwitchFrames);
+    // The two pass over the others, lit, and settle among them again.
+    for (const ShelfBook* moved : {&movedA, &movedB}) {
+        KeyDepth(*move, *moved);
+        KeyLight(*move, moved->lightWidget);
     }
     move->Play(0, kSwitchFrames, false, MakeCallback(this, &TScreen_4_2::OnBookSwitchDone));
     move->SetFrame(0, 0, true);
